Keyboard focus is invisible on most controls that ModernLookAndFeel paints. A text field gets the accent outline when it has focus, but a text button, a toggle button or a combo box looks the same with focus as without it. Someone moving through the window with the Tab key cannot tell which control the next key press will reach.

Enabled buttons, toggles and combo boxes should show that they have focus, including focus gained by a mouse click. A focused button must stay distinguishable from a primary or toggled one. Text fields, and controls without focus, should look as they do now.

The look already has one convention for focus. drawTextEditorOutline asks editor.hasKeyboardFocus (true) and picks Palette::accent instead of Palette::outline. The other three controls never ask that question. drawButtonBackground chooses its outline from primary, toggled and the hover flag, drawToggleButton goes straight from the tick box to the text, and drawComboBox always sets Palette::outline. Focus therefore exists in the framework, but it never reaches the screen for these controls.

For the combo box the answer is to follow the text field. Both are fields with a thin rounded outline, and accent has no other meaning on a combo box outline. I want the choice between accent and outline to live in one small file-local helper, fieldOutline, which both methods use. The text editor keeps exactly the same condition and the same two colours, so nothing changes there.

The button cannot follow that convention. Its outline is already Palette::accent when the button is primary or toggled, so an accent outline for focus would make a focused plain button look partly like a toggled one. On a primary or toggled button, focus would not show at all. Focus needs a mark of its own that can sit on top of any of the existing states, so I choose a second, thinner-looking ring inside the outline and leave the outline logic alone.

The geometry is easy to check. The button's area is its bounds reduced by half a pixel, so on a 100 x 30 button the outline follows the rectangle at 0.5, 0.5 with size 99 x 29 and covers the outermost pixel. Reducing that by another 2 px gives a ring at 2.5, 2.5 with size 95 x 25, which covers the third pixel from the edge. One pixel of fill stays between the two lines, so they read as separate lines. The outline has a corner radius of 5, and a radius of 3 for the ring keeps the curves parallel.

For the colour I prefer the button's own text colour to a fixed palette entry. Step buttons can carry their own fill, and a fixed light ring could vanish on a light one, whereas whoever sets such a fill probably sets a readable text colour with it. I take textColourOffId even when the button is toggled, because this look sets textColourOnId to accent, and an accent ring beside an accent outline is the confusion I want to avoid. An alpha multiplier of 0.75 keeps the ring quieter than the text.

A toggle button has no outline, only a tick box that starts at x = 4 with text beside it. A ring around the tick box alone could be clipped on low toggles, so I put it around the whole control, half a pixel in from the bounds. On a 120 x 16 toggle that is a ring at 0.5, 0.5 with size 119 x 15, clear of the box on the left. It has to be drawn before the text colour is set, because the ring sets a colour of its own and the text would otherwise inherit it.

Two values show the difference on a toggled, enabled 100 x 30 button. Today it has the accent outline whether or not it has focus, and the pixel at 50, 2 shows only the fill. With the ring, the focused button shows the text colour at that pixel while the outline stays accent, and the unfocused button is unchanged. For an enabled combo box with focus, the outline goes from 0xff3a3a40 to 0xfff8701c.

Disabled controls should not advertise focus, since they do not react to keys. The ring helper therefore returns early for a disabled component, and the combo box falls back to Palette::outline when it is disabled. The ring helper also returns when the rectangle is empty, which happens when a very small button has no room left after the inset.

A mouse click gives a JUCE button focus by default, so the ring also stays after a click, just as the text field's accent outline does. I accept that, because the next key press really goes to that button. JUCE buttons and combo boxes repaint themselves when they gain or lose focus, so no extra listener should be needed. An editable combo box is the one case to check by hand: there the focus sits in a child editor, and the box may need some other reason to repaint.

Tests should render each control without focus and expect the present pixels, which protects existing callers of drawButtonBackground. The focused cases need a component that is showing in a real window, since focus cannot be grabbed otherwise. There I would pin down the ring pixel on plain, primary and toggled buttons, the edge of a toggle, the outline of a combo box, and the absence of all of these once the control is disabled.

@@ -5,11 +5,43 @@
  * font, area and squeeze, and the matching draw method hands these unchanged to drawFittedText.
  * Sliders are passed on to FilmStrips, except for linear styles other than horizontal, which
  * LookAndFeel_V4 draws.
+ * Keyboard focus shows as an accent outline on text fields and combo boxes, and as a ring in the
+ * text colour on buttons and toggles, where accent already stands for primary or toggled.
  */
 #include "views/ModernLookAndFeel.h"
 
 #include "platform/Fonts.h"
 #include "views/FilmStrips.h"
+
+namespace
+{
+// From the centre line of a button's outline to that of its focus ring. Both lines are 1 px wide,
+// so one pixel of the button's fill stays between them.
+constexpr float buttonFocusInset = 2.0f;
+
+// The outline's corner of 5 px less the inset, which keeps the two curves parallel.
+constexpr float focusRingCorner = 3.0f;
+
+// Draws the ring only while the component is enabled and has the focus. It leaves its own colour
+// set on the graphics context, so callers set theirs afterwards.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> ring,
+                    juce::Colour textColour)
+{
+    // A very small button can have no room left inside its outline.
+    if (ring.isEmpty() || ! component.isEnabled() || ! component.hasKeyboardFocus (true))
+        return;
+    g.setColour (textColour.withMultipliedAlpha (0.75f));
+    g.drawRoundedRectangle (ring, focusRingCorner, 1.0f);
+}
+
+// The outline colour of a text field or a combo box.
+juce::Colour fieldOutline (const juce::Component& field)
+{
+    // Passing true also counts focus held by a child component of the field.
+    return field.hasKeyboardFocus (true) ? ModernLookAndFeel::Palette::accent
+                                         : ModernLookAndFeel::Palette::outline;
+}
+} // namespace
 
 // The name is resolved on each call, so the font carries whatever resolveFontFace returns for
 // faceName.
@@ -141,6 +173,12 @@
                                                        : Palette::outline;
     g.setColour (outline.withMultipliedAlpha (factor));
     g.drawRoundedRectangle (area, corner, 1.0f);
+
+    // The ring takes the button's own text colour, which suits a step button's own fill too. The
+    // "off" colour serves toggled buttons as well, because the "on" colour is the accent of the
+    // outline beside it.
+    drawFocusRing (g, button, area.reduced (buttonFocusInset),
+                   button.findColour (juce::TextButton::textColourOffId));
 }
 
 void ModernLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -168,7 +206,11 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // A toggle has no outline, so its ring runs along the bounds, around the tick box and the text.
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+    drawFocusRing (g, button, button.getLocalBounds().toFloat().reduced (0.5f), textColour);
+
+    g.setColour (textColour);
     g.setFont (placement.font);
     // setOpacity acts on the current colour, so it has to come after setColour, which would bring
     // back full opacity.
@@ -180,8 +222,7 @@
 
 void ModernLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child component of the editor.
-    g.setColour (editor.hasKeyboardFocus (true) ? Palette::accent : Palette::outline);
+    g.setColour (fieldOutline (editor));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 4.0f, 1.0f);
 }
 
@@ -210,7 +251,8 @@
     constexpr float corner = 5.0f;
     g.setColour (Palette::fieldBackground);
     g.fillRoundedRectangle (area, corner);
-    g.setColour (Palette::outline);
+    // Focus shows as it does on a text field, but not on a box that cannot be used.
+    g.setColour (box.isEnabled() ? fieldOutline (box) : Palette::outline);
     g.drawRoundedRectangle (area, corner, 1.0f);
 
     // The arrow sits at fixed distances from the right edge and scales only with the height; the
